The host link tests only use a board whose host writes land at once and in order. The board can also run with host-write jitter, where a write may land after the call that sent it has returned, and the board promises that this changes no result. No test here would notice if that promise broke. Please cover the host link with jitter on: read-back bytes, a later write to the same range, rejected write arguments, raw write packets followed by a read packet, and which tiles have memory mapped. The existing cases should stay as they are.

The tests around the places I am changing cover packet counts, rejected arguments, packets with corrupted route fields and lazily mapped memory. The board in each of them is default-constructed. From the runtime's headers I know that default options mean a jitter bound of 0 microseconds, so every host write has landed by the time `h2d` or `deliver_packet` returns. Any mistake in how the board waits for writes still in flight therefore cannot show up in these cases.

Jitter is a documented mode of the host link. Each write is delayed by a random amount up to a bound, up to `host_write_workers` writes are in flight together, and reads of tile memory are supposed to wait for them. That promise concerns the host link, because the paths that have to keep it include `h2d`, `d2h` and `deliver_packet`, which these tests already exercise.

I want one small helper, `with_jitter`, that returns `BoardOptions` with `jitter.max_us` set to 200 and everything else at its default. Leaving the seed alone means every run draws the same sequence of delays. The fifteen writes that the new cases send are delayed by at most 3 milliseconds in total, so the suite stays quick. The alternative is to turn the whole file into a parameterised suite that runs with and without jitter. I decide against it, because it would rewrite every existing test, while only some of them say anything about when a write lands.

The first case sends `2 * host_write_workers` writes, which is eight, to adjoining 64-byte ranges of tile 3, and then reads all 512 bytes at once. Each block uses its own seed for `pattern`, so the bytes differ from block to block: the byte at 0 is 5, the byte at 64 is 12 and the byte at 448 is 54. A block that lands in the wrong range or has not landed when the read runs makes the comparison fail. With the same data everywhere, a misplaced block would go unnoticed.

The same test then writes one range twice in a row and expects the second write to win. This is the case where delays drawn independently could do real harm, since the earlier write might be given the longer delay. The board promises that writes in flight never overlap, so the result is well defined. The first of the two writes carries seed 7 and the second seed 100, so the byte at address 0 should read 193, and 54 would mean that the older write landed last.

Rejected arguments need their own check under jitter. If validation moved to the point where the write lands, `h2d` would return success and the error would be lost. I repeat the three kinds of bad write on a jittered board at the end of the rejection test: tile 1472, an empty write, and sixteen bytes starting eight below the end of SRAM. Each should give the same error as without jitter. Before checking that the packet count is 0 I call `wait_host_writes`, so that a write queued by mistake has had time to be counted.

Raw packets take a different entry point, so they get a separate case. Two write packets put 32 bytes each at 0x100 and 0x120 of physical tile 0, and a read packet then asks for 32 bytes at 0x110. The reply should be bytes 16 to 31 of the first pattern followed by bytes 0 to 15 of the second, so it begins with 252 and its byte 16 is 19. Because the read straddles the boundary, it depends on both writes having landed, and a zero from untouched memory at either of those two positions would fail the comparison.

For lazy memory, I write to tile 7 twice and to tile 9 once, then expect two mapped tiles and twice `tile_sram_bytes`, which is 1277952 bytes. Here I call `wait_host_writes` explicitly before looking. The allocation queries do not read tile contents, and whether they wait for pending writes by themselves would have to be checked, so the test should not rest on it. Tile 8 stays unmapped, which guards against mapping a neighbour.

One detail concerns lifetimes. Every buffer passed to `h2d` on a jittered board is a named variable that is still alive when the next waiting operation runs. The board probably copies the data into packets before `h2d` returns, but these cases are about ordering and should not depend on that.

These tests cannot force a particular landing order, because thread scheduling has its say as well as the seed. A board that keeps its promise passes under any order, so the cases should not be flaky, while a board that breaks it is likely but not certain to be caught in a given run. The comment at the top of the file lists what the tests cover, so it should mention jitter too.

@@ -3,7 +3,8 @@
  * encode_host_packet and decode_host_packet build and check those packets, and deliver_packet
  * routes each one by the row and position fields of its route word. The tests cover round trips,
  * argument errors caught before any packet is sent, malformed packets, the effect of corrupted
- * route fields, the logical-to-physical tile map, and memory that is mapped only when written.
+ * route fields, the logical-to-physical tile map, and memory that is mapped only when written. Some
+ * cases run with host-write jitter on, which must not change any result.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
       .value();
 }
 
+// Options of a board whose host writes may land after the call that sent them, each delayed by up
+// to 200 microseconds. The seed keeps its default, so every run draws the same delays.
+BoardOptions with_jitter() {
+  BoardOptions options;
+  options.jitter.max_us = 200;
+  return options;
+}
+
 // Writes the route word low byte first, as the encoder lays it out, so a test can forge a route
 // the encoder would never produce.
 void set_route_word(std::vector<std::byte>& packet, std::uint16_t word) {
@@ -47,6 +56,26 @@
   // Each direction splits 65536 bytes into 65536 / host_packet_max_payload packets, so the write
   // and the read together count twice that.
   EXPECT_EQ(board.counters().host_packets, 2u * 65536 / host_packet_max_payload);
+}
+
+TEST(HostLink, ReadsTheSameBytesWhenWritesLandLate) {
+  Board board(with_jitter());
+  // Twice as many writes as can be in flight at once, each with a pattern of its own, so a block
+  // that is missing or misplaced shows in the comparison.
+  std::vector<std::byte> data;
+  for (unsigned i = 0; i < 2 * host_write_workers; ++i) {
+    const auto block = pattern(64, i);
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  for (std::uint32_t at = 0; at < data.size(); at += 64) {
+    ASSERT_TRUE(board.h2d(3, at, std::span(data).subspan(at, 64)));
+  }
+  EXPECT_EQ(board.d2h(3, 0, static_cast<std::uint32_t>(data.size())), data);
+  // Of two writes to one range, the one sent last wins, whatever delays they draw.
+  const auto latest = pattern(64, 100);
+  ASSERT_TRUE(board.h2d(3, 0, std::span(data).last(64)));
+  ASSERT_TRUE(board.h2d(3, 0, latest));
+  EXPECT_EQ(board.d2h(3, 0, 64), latest);
 }
 
 TEST(HostLink, ReadsZerosFromMemoryNothingWrote) {
@@ -86,6 +115,15 @@
   EXPECT_EQ(board.read_tile_memory(65535, 0, 1), unexpected(ExchangeError::Tile{65535}));
   // Every rejection above happens before any packet is sent.
   EXPECT_EQ(board.counters().host_packets, 0u);
+
+  // With jitter on, h2d still reports a bad argument itself and queues nothing.
+  Board late(with_jitter());
+  EXPECT_EQ(late.h2d(1472, 0, data), std::unexpected(ExchangeError(ExchangeError::Tile{1472})));
+  EXPECT_EQ(late.h2d(0, 0, {}), std::unexpected(ExchangeError(ExchangeError::Count{0})));
+  EXPECT_EQ(late.h2d(0, tile_sram_bytes - 8, data),
+            std::unexpected(ExchangeError(ExchangeError::Address{tile_sram_bytes - 8})));
+  late.wait_host_writes();
+  EXPECT_EQ(late.counters().host_packets, 0u);
 }
 
 TEST(HostLink, LeavesTheHostBufferAloneWhenAReadFails) {
@@ -164,6 +202,20 @@
   EXPECT_EQ(board.read_tile_memory(board.logical(physical ^ 1).value(), 0, 32), pattern(32));
 }
 
+TEST(HostPackets, AReadPacketWaitsForLateWritePackets) {
+  Board board(with_jitter());
+  const auto first = pattern(32, 1);
+  const auto second = pattern(32, 2);
+  ASSERT_TRUE(board.deliver_packet(write_packet(0, 0x100, first)));
+  ASSERT_TRUE(board.deliver_packet(write_packet(0, 0x120, second)));
+  const auto read = encode_host_packet({HostPacketKind::Read, {0, 0}, 0x110, 32});
+  ASSERT_TRUE(read);
+  // The read straddles both writes: the second half of one, then the first half of the other.
+  std::vector<std::byte> expected(first.begin() + 16, first.end());
+  expected.insert(expected.end(), second.begin(), second.begin() + 16);
+  EXPECT_EQ(board.deliver_packet(*read), expected);
+}
+
 TEST(HostPackets, ACorruptedRowFieldDeliversToAnotherRowOrIsRejected) {
   Board board;
   auto packet = write_packet(64 * 3 + 17, 0, pattern(8));
@@ -228,4 +280,19 @@
   EXPECT_FALSE(board.is_allocated(1472));
 }
 
+TEST(TileMemory, IsMappedForTheSameTilesWhenWritesLandLate) {
+  Board board(with_jitter());
+  const auto data = pattern(64);
+  ASSERT_TRUE(board.h2d(7, 0, data));
+  ASSERT_TRUE(board.h2d(9, 0, data));
+  ASSERT_TRUE(board.h2d(7, 0x1000, data));
+  // Let every write land before looking at what is mapped.
+  board.wait_host_writes();
+  EXPECT_EQ(board.allocated_tiles(), 2u);
+  EXPECT_EQ(board.allocated_bytes(), 2 * std::size_t{tile_sram_bytes});
+  EXPECT_TRUE(board.is_allocated(7));
+  EXPECT_FALSE(board.is_allocated(8));
+  EXPECT_TRUE(board.is_allocated(9));
+}
+
 }  // namespace
